The SAM Coupe demo disk tool checks nothing about the files it puts into the image. A name over ten characters is cut short, and a start address with no page number, a run address outside the file, a full directory or too few free sectors all go unnoticed, so adding or enlarging a demo file can give a broken image without a word. Such files, and empty names, should be refused before anything is written, with exit status 1 and a message naming the file and the cause. A failed write should also report the system's reason where one is known. Today's image must stay the same.

The tool builds an image in memory through SamDisk and then writes it with df::writeFileAtomic. The only failure it reports is that last step. SamDisk::add returns void, so it has no way to say that a file does not belong on the disk, and main has nothing to test after calling it. The two files that main passes today are small and well formed, so the gap does not show. It would show when somebody changes one of them or adds a third, which is what a generator of demo disks is likely to go through.

The name is the simplest case. writeEntry copies exactly 10 characters into e[1] to e[10] and pads a shorter name with spaces. A longer name loses its tail without any sign. With the name DEMOROUTINE, which has 11 characters, the directory shows DEMOROUTIN today and the program carries on as if that were intended. An empty name gives an entry of ten spaces, which is no more useful.

The start address has a lower limit that follows from the address convention in the comment above startOffset: page p and offset o stand for (p + 1) * 16384 + (o - 0x8000). Page 0 therefore starts at 16384, and no page stands for a smaller address. The header computes start / kPage - 1, so a start of 8000 gives 0 - 1 in unsigned arithmetic and ends up as the byte 0xFF. That page number does not mean 8000 under the stated convention, so I want to refuse the address.

The run address is related. A file that is to run on loading should be entered somewhere within its own bytes. If exec points elsewhere, the image is formed without complaint, but the program on the SAM would jump to whatever memory holds there. DEMOCODE has 5 bytes at 32768 and runs from 32768, so it passes. A run address of 32773 is the first one past its end and should be refused. I compare *exec - start with the length after checking that *exec is not below start, so the subtraction cannot wrap.

There are also two limits of space. The directory ends where the data begins, at sector kFirstDataSector, which is 40, and each sector holds two entries, so there is room for 80. With entries_ at 80, the present writeEntry takes sector(40), which is the first data sector, and puts an entry over the contents of a file. Data sectors are numbered up to 799 on side 0, yet add moves next_ forward by count without comparing it with anything.

The sector count must include the 9-byte header, because add puts it in front of the data before dividing by 510. From 40 to 799 there are 760 sectors, so on an empty disk the largest file has 760 * 510 - 9 = 387591 bytes. One byte more needs 761 sectors. Today add accepts that length and numbers the last sector 800, which side 0 does not have. With the check, the same call fails and the message says that it needs 761 sectors and 760 are free.

I want one place that decides whether a file can be added, so I put the conditions into a private const function, problemWith, which returns the reason as text or an empty string. add calls it before it touches next_, entries_ or the image. A refused file therefore leaves the disk exactly as it was, and there is nothing to undo. Checking inside writeSector and writeEntry would be closer to where the bytes go, but a failure there could come after some sectors are already filled.

For reporting, add becomes a bool and the reason is kept in error_, which error() returns. This resembles the file helpers, where calls return false and lastFileError gives the reason separately. An exception would also work, but main already handles the failed write through a returned false, and two mechanisms in such a short program would be awkward. The text starts with "cannot add" and the file's name, so main can pass it on without knowing which of the two calls failed.

The check and the storing code must agree about sizes, otherwise the check could pass a file that then takes one sector more. For that reason the sector count moves into sectorsFor, which both problemWith and add use. For DEMOCODE it gives (9 + 5 + 509) / 510 = 1, the same as the present formula on a stream of 14 bytes. The name loop likewise takes its bound from kNameBytes, the constant that the name check uses, so the two cannot drift apart.

The write at the end already fails with status 1, but its message only says that the path cannot be written. The file helpers offer lastFileError, which gives the system's text, such as a missing permission or a full device. Its documentation says the value lasts until clearFileError, so I clear it right before writing to be sure that an older failure is not reported. The text can be empty when no file call failed, and then the message has to end after the path as it does now, without a dangling colon.

Both kinds of failure print the program's name and return 1, so a small function, fail, does that and returns the status. Wrong usage keeps its own message and status 2. I also describe the exit statuses in the comment at the top, because a build script that calls the tool probably looks only at the status.

The two present files must keep producing the same image. Their names have 8 and 6 characters, their start addresses 32768 and 40000 are above 16384, README has no run address, and they are the first two entries on an empty disk. The sectors are chosen by the same arithmetic as before, and the padded names come out the same, so I expect no changed byte.

A test of the program should compare the image before and after for equality and check the exit status 0. It should also give an output path in a folder that does not exist, and expect status 1 and a message that names the path; the system's text after it differs between platforms, so I would not pin its wording. The limits are worth testing at their edges: 10 and 11 characters, 387591 and 387592 bytes, the 80th and 81st entry, and run addresses 32772 and 32773 for DEMOCODE. Since the files are fixed in main, those cases need a small harness around SamDisk rather than a command line.

@@ -5,6 +5,11 @@
 //   DEMOCODE  5 bytes at 32768, run from 32768: a routine that sets the
 //             border colour
 //   README    a text of three sectors at 40000, not runnable
+//
+// Exits with 0 when the image is written, 2 on wrong usage and 1 otherwise,
+// with the reason on stderr: a file that the disk cannot hold or describe
+// (nothing is written then), or an OUT.MGT that cannot be written (with the
+// system's reason where there is one).
 //
 // SAM DOS layout: the directory is the first four tracks of side 0, two
 // 256-byte entries a sector (0 type, 1-10 name, 11-12 sectors MSB first,
@@ -27,6 +32,10 @@
 
 constexpr int kSectorBytes = 512, kSpt = 10, kCylinders = 80;
 constexpr int kFirstDataSector = 40;  // track 4 sector 1 of side 0
+constexpr int kSideSectors = kCylinders * kSpt;    // files go on side 0 alone
+constexpr int kDirEntries = kFirstDataSector * 2;  // two a sector before the data
+constexpr std::size_t kNameBytes = 10;
+constexpr std::size_t kHeaderBytes = 9;
 constexpr std::uint8_t kCode = 19;
 constexpr unsigned kPage = 16384;
 
@@ -35,18 +44,28 @@
     SamDisk() : image_(static_cast<std::size_t>(kCylinders) * 2 * kSpt * kSectorBytes, 0) {}
 
     // Stores a CODE file at `start` (run from `exec`, or not at all) in the
-    // next free sectors and names it in the next directory entry.
-    void add(const std::string& name, const Bytes& data, unsigned start, const unsigned* exec) {
+    // next free sectors and names it in the next directory entry. False, with
+    // the reason in error() and the image as it was, when the disk cannot
+    // hold the file or an entry cannot describe it.
+    bool add(const std::string& name, const Bytes& data, unsigned start, const unsigned* exec) {
+        const std::string problem = problemWith(name, data.size(), start, exec);
+        if (!problem.empty()) {
+            error_ = "cannot add " + name + ": " + problem;
+            return false;
+        }
         const int first = next_;
         Bytes stream = header(data.size(), start);
         stream.insert(stream.end(), data.begin(), data.end());
-        const int count = static_cast<int>((stream.size() + 509) / 510);
+        const int count = static_cast<int>(sectorsFor(data.size()));
         for (int i = 0; i < count; ++i) writeSector(first + i, stream, i, i + 1 < count);
         next_ += count;
         writeEntry(name, first, count, data.size(), start, exec);
+        return true;
     }
 
     const Bytes& bytes() const { return image_; }
+    // Why the last add() that failed did.
+    const std::string& error() const { return error_; }
 
 private:
     // Side 0's sector n (0 to 799) in the raw layout: cylinders with both sides.
@@ -63,6 +82,30 @@
     // SAM addresses: page p, offset o in 0x8000-0xBFFF stand for (p + 1) * 16384 + (o - 0x8000).
     static unsigned startOffset(unsigned start) { return 0x8000 + start % kPage; }
 
+    // The sectors that a file of `length` bytes takes with its header.
+    static std::size_t sectorsFor(std::size_t length) { return (kHeaderBytes + length + 509) / 510; }
+
+    // Why a file cannot be added to the disk as it is now, or "" when it can.
+    std::string problemWith(const std::string& name, std::size_t length, unsigned start,
+                            const unsigned* exec) const {
+        if (name.empty() || name.size() > kNameBytes)
+            return "the name has " + std::to_string(name.size()) + " characters, not 1 to " +
+                   std::to_string(kNameBytes);
+        // Page 0 starts at 16384: no page number stands for less.
+        if (start < kPage)
+            return "the start address " + std::to_string(start) + " is below " + std::to_string(kPage);
+        if (exec && (*exec < start || *exec - start >= length))
+            return "the run address " + std::to_string(*exec) + " is outside its " + std::to_string(length) +
+                   " bytes at " + std::to_string(start);
+        if (entries_ >= kDirEntries)
+            return "the directory is full (" + std::to_string(kDirEntries) + " entries)";
+        const std::size_t needed = sectorsFor(length);
+        const std::size_t left = static_cast<std::size_t>(kSideSectors - next_);
+        if (needed > left)
+            return "it needs " + std::to_string(needed) + " sectors, " + std::to_string(left) + " are free";
+        return "";
+    }
+
     void writeSector(int n, const Bytes& stream, int index, bool more) {
         std::uint8_t* s = sector(n);
         for (int i = 0; i < 510; ++i) {
@@ -78,7 +121,7 @@
         std::uint8_t* e = sector(entries_ / 2) + (entries_ % 2) * 256;
         ++entries_;
         e[0] = kCode;
-        for (int i = 0; i < 10; ++i) e[1 + i] = i < static_cast<int>(name.size()) ? name[i] : ' ';
+        for (std::size_t i = 0; i < kNameBytes; ++i) e[1 + i] = i < name.size() ? name[i] : ' ';
         e[11] = static_cast<std::uint8_t>(count >> 8);
         e[12] = static_cast<std::uint8_t>(count);
         e[13] = static_cast<std::uint8_t>(first / kSpt);
@@ -101,12 +144,19 @@
     Bytes image_;
     int next_ = kFirstDataSector;
     int entries_ = 0;
+    std::string error_;
 };
 
 Bytes readmeText() {
     std::string t = "Disk Ferry SAM Coupe demo disk.\r\n";
     for (int i = 1; i <= 30; ++i) t += "Line " + std::to_string(i) + ": a file of three sectors, linked.\r\n";
     return Bytes(t.begin(), t.end());
+}
+
+// Says on stderr why there is no image; returns the exit status for that.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "make_sam_demo_disk: %s\n", message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -119,11 +169,13 @@
     SamDisk d;
     const unsigned run = 32768;
     // LD A,2 ; OUT (254),A ; RET : a red border.
-    d.add("DEMOCODE", {0x3E, 0x02, 0xD3, 0xFE, 0xC9}, 32768, &run);
-    d.add("README", readmeText(), 40000, nullptr);
+    if (!d.add("DEMOCODE", {0x3E, 0x02, 0xD3, 0xFE, 0xC9}, 32768, &run) ||
+        !d.add("README", readmeText(), 40000, nullptr))
+        return fail(d.error());
+    df::clearFileError();
     if (!df::writeFileAtomic(argv[1], d.bytes())) {
-        std::fprintf(stderr, "make_sam_demo_disk: cannot write %s\n", argv[1]);
-        return 1;
+        const std::string reason = df::lastFileError();
+        return fail("cannot write " + std::string(argv[1]) + (reason.empty() ? "" : ": " + reason));
     }
     return 0;
 }
